The rule that logins match with letter case aside is written out by hand in six lookups of the conversation code, in several different shapes, and the caption builder mixes that matching with French wording and comma placement. A change to the matching rule must therefore be repeated in each lookup, and missing one would make a conversation disagree with itself about who is in it. Please rework this so that the comparison is stated once for participants, offline reminders and contacts, and the caption wording reads separately from the matching. Results, texts and order must stay exactly as they are.

The question "does this entry have that login" is answered by hand in six places today. IsParticipant uses std::any_of with a lambda, RemoveParticipant uses std::find_if with the same lambda, and SetTyping uses a range-for loop with an early return. TellAbsentOnce uses std::any_of over plain strings, SeenConnected uses std::erase_if, and ComputeTitle uses a nested loop with a negated test and a continue. Each of them calls EqualsNoCase directly.

None of these is wrong by itself. The weakness is that they must all agree, and nothing but careful copying makes them agree. If SetTyping compared logins differently from IsParticipant, a conversation could report that somebody is present and still refuse to set that person's typing flag. If TellAbsentOnce and SeenConnected differed, a login could be recorded as reported offline and never be erased from told_absent_. I want the agreement to follow from the structure of the code.

The lookups vary because the entries have different types. participants_ holds Participant structs, told_absent_ holds std::string values, and the contact list holds Contact structs. The comparison is always the same, and only the way to reach the login differs. So I separate the two: a small overload set named LoginOf returns the login of each kind of entry, and one function named HasLogin builds the predicate that compares it.

On top of HasLogin I need only two searches. FindLogin returns an iterator to the first match, or end(), and it serves RemoveParticipant and SetTyping, which both change the entry they find. HoldsLogin turns that result into a bool for IsParticipant and TellAbsentOnce. SeenConnected can pass HasLogin straight to std::erase_if, and ComputeTitle can apply the predicate to each contact in turn.

FindLogin takes its container as a deduced Entries& parameter, which matters for constness. IsParticipant is a const member function, so there the template sees a const vector and yields a const_iterator. SetTyping is not const, so it gets a mutable iterator and can write it->typing. One template therefore covers both uses without a cast or a second overload.

All of this belongs in an unnamed namespace in the source file, not in the class. Private member functions would have to be declared in the header, and they would not suit ComputeTitle, which is a free function and searches contacts as well as participants. I also considered putting only the lambda in a shared place and leaving each algorithm call as it is. That would still leave three ways of searching the same participant vector, so I prefer to name the search too.

ComputeTitle needs more care, because ContactList already offers Find, which looks like the obvious replacement for the inner loop. Find returns only the first entry with a login, whereas the present loop names every contact whose login matches. ContactList::Insert is documented to place an equal login after the entries already there, so duplicates are possible in principle. Using Find would drop the second of them from the caption, so I keep the full walk over Entries() and change only the test inside it.

A binary search over the contacts is the other tempting route, since the list is documented as sorted by login. I leave that alone as well. It would make the caption depend on the sort order, which the present code does not rely on, and a contact list is probably short enough for the linear walk not to matter. This work is about having one matching rule, and speed is a separate question.

The other half of ComputeTitle's difficulty is that the text building is interleaved with the matching. The title and the typing line each carry their own "add a comma unless this is the first" block, nested up to four levels deep. I move the wording into StateClause and TypingClause, and the separator into AppendClause. The loop then says what it does: for each matching contact, append a state clause, and append a typing clause if the participant is typing.

AppendClause decides whether a separator is needed by checking that the line is not empty, exactly as both present blocks do. This is sound for these two lines because a clause is never empty: a state clause always contains " est " and a typing clause always ends in " écrit". I write that condition in its comment, because the helper would lose a separator if somebody passed it an empty first item. For that reason I do not treat it as a general joining function.

Take a conversation with participants "BOB", who is typing, and "carl", and a contact list with "bob" in state 0 and "carl" in state 1. At present the loop accepts the contact "bob" for "BOB", writes "bob est " plus the text for state 0, sets the typing line to "bob écrit", and then adds ", " and "carl est " plus the text for state 1. With the helpers, HasLogin accepts the same two contacts in the same order. AppendClause adds no separator before the first clause and ", " before the second, so both strings come out identical, including the contact's own spelling "bob".

SetTyping is the function whose shape changes most, so I check it by value too. With a single participant "bob", SetTyping("BOB", true) now finds the entry in the loop, sets the flag and returns true, while SetTyping("zoe", true) runs off the end and returns false. Under FindLogin the first call gets an iterator to "bob", writes typing through it and returns true. The second gets end() and returns false before anything is written. Both versions act on the first match, as the header promises.

There is one lifetime point. The lambda inside HasLogin captures the std::string_view by value, so the view itself cannot dangle, but the text behind it must still exist while the predicate is used. FindLogin, HoldsLogin and SeenConnected use the predicate within a single call. In ComputeTitle it is kept in a local variable, and it refers to participant.login, which belongs to the conversation and outlives the inner loop. I note the requirement beside HasLogin for whoever uses it next.

Callers should notice nothing, because signatures, return values and texts all stay the same. The conversation commands call SetTyping, RemoveParticipant, TellAbsentOnce and ComputeTitle, and the existing model tests exercise some of the same functions. Tests worth having would pin down mixed-case logins across all three kinds of entry: a typing flag set with a different spelling, an offline reminder for "Bob" that silences "BOB" until SeenConnected("bob"), and a caption that uses the contact's spelling. A case with two contacts of equal login would guard the choice not to use Find.

@@ -4,7 +4,7 @@
  * and the local input's typing state. AddParticipant refuses a login already present, so
  * RemoveParticipant and SetTyping each act on at most one entry. ComputeTitle and JoinNamesForBox
  * are free functions that build the French caption, typing line and box text from a conversation
- * and the contact list.
+ * and the contact list. Every comparison of logins in this file goes through HasLogin, below.
  */
 #include "client/core/conversation.h"
 
@@ -13,6 +13,51 @@
 #include "protocol/ascii.h"
 
 namespace parlo::client {
+
+namespace {
+
+// The login of each kind of entry searched here: a bare login, a participant, a contact.
+const std::string& LoginOf(const std::string& login) { return login; }
+const std::string& LoginOf(const Participant& participant) { return participant.login; }
+const std::string& LoginOf(const Contact& contact) { return contact.login; }
+
+// A predicate that is true for the entries with that login, letter case aside. It keeps only a
+// view, so the text behind `login` must outlive it.
+auto HasLogin(std::string_view login) {
+    return [login](const auto& entry) { return EqualsNoCase(LoginOf(entry), login); };
+}
+
+// The first entry with that login, or end().
+template <typename Entries>
+auto FindLogin(Entries& entries, std::string_view login) {
+    return std::find_if(entries.begin(), entries.end(), HasLogin(login));
+}
+
+template <typename Entries>
+bool HoldsLogin(const Entries& entries, std::string_view login) {
+    return FindLogin(entries, login) != entries.end();
+}
+
+// What the caption says of one contact: "bob est " and the text of its state.
+std::string StateClause(const Contact& contact) {
+    std::string clause = contact.login + " est ";
+    clause += ConversationStateText(contact.state);
+    return clause;
+}
+
+// What the typing line says of one contact: "bob écrit".
+std::string TypingClause(const Contact& contact) { return contact.login + " écrit"; }
+
+// Adds a clause to a line, after ", " unless it is the first. Clauses must not be empty: an empty
+// line is taken to have none yet.
+void AppendClause(std::string& line, std::string_view clause) {
+    if (!line.empty()) {
+        line += ", ";
+    }
+    line += clause;
+}
+
+}  // namespace
 
 Conversation::Conversation(ConversationId id, std::string owner_login,
                            std::unique_ptr<ConversationView> view)
@@ -37,14 +82,11 @@
 }
 
 bool Conversation::IsParticipant(std::string_view login) const {
-    return std::any_of(participants_.begin(), participants_.end(),
-                       [&](const Participant& p) { return EqualsNoCase(p.login, login); });
+    return HoldsLogin(participants_, login);
 }
 
 bool Conversation::RemoveParticipant(std::string_view login) {
-    const auto it =
-        std::find_if(participants_.begin(), participants_.end(),
-                     [&](const Participant& p) { return EqualsNoCase(p.login, login); });
+    const auto it = FindLogin(participants_, login);
     if (it == participants_.end()) {
         return false;
     }
@@ -53,13 +95,12 @@
 }
 
 bool Conversation::SetTyping(std::string_view login, bool typing) {
-    for (Participant& participant : participants_) {
-        if (EqualsNoCase(participant.login, login)) {
-            participant.typing = typing;
-            return true;
-        }
+    const auto it = FindLogin(participants_, login);
+    if (it == participants_.end()) {
+        return false;
     }
-    return false;
+    it->typing = typing;
+    return true;
 }
 
 // Equal counts plus each name being found (letter case aside) is the whole test; order does not
@@ -73,8 +114,7 @@
 // Returns true only the first time for a login; later calls return false until SeenConnected
 // erases it from told_absent_.
 bool Conversation::TellAbsentOnce(std::string_view login) {
-    if (std::any_of(told_absent_.begin(), told_absent_.end(),
-                    [&](const std::string& told) { return EqualsNoCase(told, login); })) {
+    if (HoldsLogin(told_absent_, login)) {
         return false;
     }
     told_absent_.emplace_back(login);
@@ -82,7 +122,7 @@
 }
 
 void Conversation::SeenConnected(std::string_view login) {
-    std::erase_if(told_absent_, [&](const std::string& told) { return EqualsNoCase(told, login); });
+    std::erase_if(told_absent_, HasLogin(login));
 }
 
 // typing_state_ changes only when the old or new length is zero, so 3 to 8 leaves it at 3. Traces:
@@ -104,20 +144,15 @@
 ConversationTitle ComputeTitle(const Conversation& conversation, const ContactList& contacts) {
     ConversationTitle out;
     for (const Participant& participant : conversation.Participants()) {
+        const auto is_participant = HasLogin(participant.login);
+        // Not ContactList::Find: every contact with the login is named, not just the first.
         for (const Contact& contact : contacts.Entries()) {
-            if (!EqualsNoCase(contact.login, participant.login)) {
+            if (!is_participant(contact)) {
                 continue;
             }
-            if (!out.title.empty()) {
-                out.title += ", ";
-            }
-            out.title += contact.login + " est ";
-            out.title += ConversationStateText(contact.state);
+            AppendClause(out.title, StateClause(contact));
             if (participant.typing) {
-                if (!out.typing_line.empty()) {
-                    out.typing_line += ", ";
-                }
-                out.typing_line += contact.login + " écrit";
+                AppendClause(out.typing_line, TypingClause(contact));
             }
         }
     }
